The touch-panel tests that end a check by key or by time-out, one for the points check and one for the border grid, each spell out the same sequence for every case: choose the time scale, clear the log, start the injector when there is a key, dispatch, and wait for the injector. Only one of them explains why the scale and the clearing matter, so the two can easily drift apart. Keep that sequence and its explanation in a single place, along with the wait for the injector that teardown also does. Cases, expected verdicts and time scales must stay as they are.

Both table-driven loops do the same work for a case before they look at the reply. They call phone_time_set_scale with 1 when the case has a key and 0.01 when it has none, clear log_, call inject only when c.key is non-zero, dispatch the sub-command, and then wait on injector_ if it is valid. The differences are small: the points loop dispatches 7, 2 and injects no touches, while the grid loop dispatches 0x20, 7 and injects one touch at the centre of the screen with a log text to wait for.

The order of these steps matters, which is why the repetition is a risk and not merely untidy. If log_ is not cleared before inject, the record of the device being found in an earlier case lets the injector go ahead too early. If the scale stays at 0.01 for a case with a key, the deadline can pass before the key arrives. The points loop has comments for both facts, but the grid loop has the bare calls. Someone who changes the grid loop has no hint that log_.clear() is essential there.

I put the sequence into one fixture method, run_judged, which takes the two dispatch bytes, the key, and optionally the touches and the wait text. It returns the Reply, so each test keeps its own table and its own expectations. The two explanatory comments move into the method, worded for a run instead of a case, and now cover the grid as well. The defaults for the touches and the wait text are empty, which matches what the points loop passes to inject today.

I also consider moving the whole loop, table type and expectations included, into the fixture. That would save a few more lines, but a failed expectation would then point at a line in the shared method and not at the test, and the points loop checks r.count as well as r.bytes while the grid loop checks only r.bytes. Putting the scale and the clearing into inject is no better, because a time-out case never calls inject and yet needs the short scale. Other tests that inject touches probably also choose their own scale, and inject should not override it.

The guarded wait on injector_ appears in TearDown too, so it becomes a small method, wait_injector, which TearDown and run_judged both call. The valid() check has to stay inside it: a test that never starts an injector leaves injector_ without shared state, and waiting on such a future is undefined behaviour. TearDown keeps its comment, because the reason given there, that the injector uses dev_ from its own thread, belongs to the destruction of the device.

Take the points case "key 114", with key 114 and verdict 0. Today the loop sets the scale to 1, clears the log, calls inject({}, 114), dispatches 7, 2, waits, and expects a count of 1 and the single byte 0. With run_judged(7, 2, 114) the touches default to an empty vector and the text to an empty string, so inject gets the same values and the same two expectations run on the returned reply.

Now take the grid case "time-out", with key 0 and verdict 1, which follows the case for key 115. Today the scale becomes 0.01, the log is cleared, nothing is injected, and the wait returns at once because that earlier task has already been waited for. Under run_judged the centre point and the text "mmitesthhl 540-960" are passed in, but the key of 0 means they are never handed to inject. The check still sees no touch and the expected byte is still 1.

No new test is needed, since the existing tables exercise both branches of the method: cases with a key and cases without one. What they must go on pinning down is every verdict in both tables, plus the reply count in the points test. The touches and the text are passed by value, like the single touch that the grid loop gives to inject now, so the injector's thread does not depend on the lifetime of anything in run_judged.

@@ -66,7 +66,7 @@
   }
   void TearDown() override {
     // The injector uses dev_ from its own thread, so it has to end before the device is destroyed.
-    if (injector_.valid()) injector_.wait();
+    wait_injector();
     sim_input_destroy(dev_);
     // Tests change the time scale for the whole program, so it is put back here.
     phone_time_set_scale(0);
@@ -102,6 +102,26 @@
       if (!wait_text.empty() && !log_.wait_for(wait_text)) return;
       if (key) key_queue_push(key);
     });
+  }
+  // Returns when the injector's task has ended, or at once when none was started.
+  void wait_injector() {
+    if (injector_.valid()) injector_.wait();
+  }
+  // One run of a check that `key` ends, or its time-out when `key` is 0. The touches and the text
+  // go to inject as they are; without a key nothing is injected.
+  Reply run_judged(int d0, int d1, int key,
+                   std::vector<std::pair<int, int>> points = {},
+                   std::string wait_text = "") {
+    // A time-out run shrinks the wait to a hundredth; a run with a key keeps the full length so
+    // that the key arrives well before the deadline.
+    phone_time_set_scale(key ? 1 : 0.01);
+    // The injector waits for the record of the device being found. One left over from an earlier
+    // run would release it too early.
+    log_.clear();
+    if (key) inject(points, key, wait_text);
+    Reply r = dispatch(d0, d1);
+    wait_injector();
+    return r;
   }
   ScratchRoot root_;
   LogSink log_;
@@ -185,15 +205,7 @@
                {"key 116", 116, 1},
                {"key 114", 114, 0}};
   for (const auto& c : cases) {
-    // The time-out case shrinks the wait to a hundredth; the key cases run at full length so that
-    // the key arrives well before the deadline.
-    phone_time_set_scale(c.key ? 1 : 0.01);
-    // The injector waits for the record of the device being found. One left over from the previous
-    // case would release it too early.
-    log_.clear();
-    if (c.key) inject({}, c.key);
-    Reply r = dispatch(7, 2);
-    if (injector_.valid()) injector_.wait();
+    Reply r = run_judged(7, 2, c.key);
     EXPECT_EQ(r.count, 1) << c.what;
     EXPECT_EQ(r.bytes, std::vector<int>{c.verdict}) << c.what;
   }
@@ -291,13 +303,10 @@
                {"115", 115, 2},
                {"time-out", 0, 1}};
   for (const auto& c : cases) {
-    phone_time_set_scale(c.key ? 1 : 0.01);
-    log_.clear();
     // The centre of the screen lies in no border cell, so the touch adds nothing to the grid and
     // the key alone decides. Its log record shows that it was handled before the key is pushed.
-    if (c.key) inject({{kW / 2, kH / 2}}, c.key, "mmitesthhl 540-960");
-    Reply r = dispatch(0x20, 7);
-    if (injector_.valid()) injector_.wait();
+    Reply r = run_judged(0x20, 7, c.key, {{kW / 2, kH / 2}},
+                         "mmitesthhl 540-960");
     EXPECT_EQ(r.bytes, std::vector<int>{c.verdict}) << c.what;
   }
 }
